On the voice tab, a recording that goes wrong is treated like a good one. If the microphone is unplugged or stops sending partway, the fragment that arrived is still saved as an example or checked, or the operator reads that nothing was heard. A word still being spoken when a recording ends is also kept, although it may be cut off. Fragments like these should not be kept as examples, because they take the place of good ones and mislead recognition. The status line should say what went wrong. Checking a word that runs to the end of a full recording should still work.

The closed signal runs finish, and finish takes whatever is in m_sound as the recording. It asks FindUtterance for a span of speech and shows nothingHeard when the span is empty. Otherwise it goes on to save or check the samples. At no point does it ask whether a whole recording came in, or whether the speech had ended by the time the samples did.

There are two ways for a recording to fall short. AudioCapture emits lost with a reason when the microphone goes away while capturing, and closed follows. The page has no handler for lost, so the reason is dropped and finish runs as if all were well. The other way is the deadline: when it fires while the capture is open, it resets the capture, and closed again leads to finish with only part of the sound.

Take a microphone that is unplugged after five chunks of 4096 bytes. m_sound then holds 20480 bytes, which is 10240 samples or 640 ms, while kRecordBytes is 64000. If FindUtterance finds some speech in those 640 ms, the present code saves them under m_word and shows recordingKept. If it finds none, the operator reads that nothing was heard, although the fault lies with the microphone.

Saving such a fragment costs more than a wrong message. OperatorExamples keeps five recordings of a word and drops the oldest once there are that many, so a fragment can push out a good saying. The check also loads the saved examples beside the built-in ones, so a fragment then takes part in later matching.

The third case is a full recording with the word at its very end. The chunks come to 65536 bytes, or 32768 samples, because the sixteenth chunk is the first to reach 64000. If the speech span ends at sample 32700, the word was probably still going on when the capture was reset. The present code sees only a span that is not empty, and it saves the cut word.

For a lost microphone I handle the signal where it arrives. The handler puts m_mode back to Idle and shows the reason through noMicrophone, the text already used when the microphone cannot be opened. closed follows, so finish still stops the deadline and enables the buttons, and it then returns because the mode it took out of m_mode is Idle. This needs no new member for the reason, and the later call cannot overwrite the message.

The alternative is to enable the buttons and stop the deadline in the lost handler as well. I prefer to leave that to finish, because the capture counts as ended only once closed has come. Until then the buttons stay disabled, so the operator cannot start a second recording that the pending closed would end at once.

The lost handler has one exception. If m_sound already holds kRecordBytes when the microphone goes away, the recording is complete and the loss no longer matters to it. The handler then does nothing, and finish judges the full recording as usual. It also does nothing when the page is Idle, since no recording is there to give up.

The remaining judgement belongs in one place, so I put it in a small function in the anonymous namespace that returns a Flaw for the samples. It tests the length first, then the empty span, then the end of the span. The order matters: a microphone that sent nothing at all also gives an empty span, and it should be reported as a microphone that stopped sending, not as a silent operator.

For the end of the span I cannot compare with samples.size() exactly. The features work on frames of 400 samples taken every 160 samples, so a span that reaches the last frame may stop a little short of the last sample. I use a tail of 50 ms, which is 800 samples at 16000 samples a second. With 32768 samples, a span ending at 32700 gives 33500 and counts as unfinished, while one ending at 20000 gives 20800 and is kept as today. A span ending exactly at 31968 is still accepted, because the comparison is strict.

I do not apply the same test to the start of the span. begin shows the prompt only after the capture has opened, so a word said in answer to it starts inside the recording. Refusing early speech would turn away quick but complete sayings.

Record and Check differ for unfinished speech. A check keeps nothing, and the operator may say any word, so a long phrase that runs to the end can still go through the recognizer and be reported as it is now. A recording cut short by the microphone is refused in both modes, because the answer of a check would then say more about the microphone than about the voice.

The messages reuse the SheetTexts wrappers. A microphone that stopped sending goes through noMicrophone, and an unfinished word goes through recordingNotSaved, each with a short reason in Chinese like the other words of the page. The two reasons stand beside the judgement in this file, since only finish uses them. Because a refused recording returns before Save, the saved examples and their counts stay as they are.

A test should pin down that a capture which emits lost after a few chunks saves no file, shows the reason and leaves the buttons enabled after closed. It should also cover a capture that goes quiet until the deadline, in both modes, and a loss that comes after the last needed chunk, which must still be kept. For the end of the span, one full recording with the word in the middle should be saved, and one with speech up to the last sample should be refused in Record but still checked in Check.

@@ -2,10 +2,13 @@
  * Builds the voice tab: a grid with a record button, a count and a clear button for each of the
  * two command words, a check button with the word heard, a status line and the name-reading box. A
  * press calls begin, which opens the capture and arms a deadline. Audio chunks pile up in m_sound
- * until one recording's worth has come, and the capture's closed signal runs finish. finish either
- * saves the samples as an operator example or runs a recognizer over them. m_mode is the state
- * these steps share: while it is not Idle, begin refuses, and after a successful open every button
- * is disabled.
+ * until one recording's worth has come, and the capture's closed signal runs finish. finish first
+ * judges the recording: one that the microphone left short, or that holds no speech, is refused
+ * with the reason on the status line, and so is a word to be saved that was still being said at the
+ * end. Otherwise finish either saves the samples as an operator example or runs a recognizer over
+ * them. A microphone lost on the way ends the recording before finish, which then only frees the
+ * buttons. m_mode is the state these steps share: while it is not Idle, begin refuses. After a
+ * successful open every button is disabled until the capture has closed.
  */
 #include "sheet/CPpVoice.h"
 
@@ -33,7 +36,12 @@
 // This is the number of bytes in one recording. Each 16-bit sample takes two bytes, so at a rate
 // of 16000 samples a second, 2000 ms would give 2000*16000/1000*2 = 64000 bytes.
 constexpr int kRecordBytes = CPpVoice::kRecordMs * AudioCapture::kSampleRate / 1000 * 2;
-// A microphone that stops sending is given up after this long.
+// The same length in samples; a recording with fewer was cut short by the microphone.
+constexpr std::size_t kRecordSamples = std::size_t(kRecordBytes / 2);
+// Speech that ends less than 50 ms before the recording does counts as still going on. The speech
+// is found in frames, so its end may lie a little before the last sample even when it runs on.
+constexpr std::size_t kTailSamples = std::size_t(50 * AudioCapture::kSampleRate / 1000);
+// A microphone that stops sending is given up after this long, and what it sent is not used.
 constexpr int kDeadlineMs = CPpVoice::kRecordMs + 3000;
 
 // An odd last byte is dropped, and the bytes are read in the machine's own byte order.
@@ -41,6 +49,40 @@
     std::vector<std::int16_t> samples(std::size_t(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// What keeps a recording from being used as it is.
+enum class Flaw {
+    None,
+    CutShort,   // the microphone stopped sending before a whole recording had come
+    Silent,     // no speech was found
+    Unfinished, // the speech runs into the end, so its last word may be cut
+};
+
+// The length is judged first: a microphone that sent nothing is not a silent operator.
+Flaw flawOf(const std::vector<std::int16_t>& samples) {
+    if (samples.size() < kRecordSamples) {
+        return Flaw::CutShort;
+    }
+    // FindUtterance marks where speech lies in the samples. An empty span means nothing was said.
+    const auto [from, to] =
+        CommandWordRecognizer::FindUtterance(samples.data(), samples.data() + samples.size());
+    if (to <= from) {
+        return Flaw::Silent;
+    }
+    if (to + kTailSamples > samples.size()) {
+        return Flaw::Unfinished;
+    }
+    return Flaw::None;
+}
+
+// The reasons told for a recording that is refused; they stand inside a sentence of SheetTexts.
+QString microphoneStoppedSending() {
+    return QStringLiteral("麦克风没有送来足够的声音");
+}
+
+QString wordNotFinished() {
+    return QStringLiteral("录音结束时话还没有说完");
 }
 
 } // namespace
@@ -116,10 +158,21 @@
             }
         }
     });
+    connect(m_capture, &AudioCapture::lost, this, [this](const QString& reason) {
+        // A recording that is already full is whole without the microphone, and finish takes it as
+        // usual.
+        if (m_mode == Mode::Idle || m_sound.size() >= kRecordBytes) {
+            return;
+        }
+        // Back to Idle, so that finish leaves the fragment and this message alone. The buttons
+        // stay disabled until closed, which follows, has run finish.
+        m_mode = Mode::Idle;
+        m_status->setText(SheetTexts::noMicrophone(reason));
+    });
     connect(m_capture, &AudioCapture::closed, this, &CPpVoice::finish);
     m_deadline.setSingleShot(true);
     // The capture is reset only while it is still open, so a recording that has already closed is
-    // left alone.
+    // left alone. The reset leads to finish, which refuses a recording that is not full by then.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_capture->isOpen()) {
             m_capture->reset();
@@ -157,18 +210,31 @@
     // allowed.
     const Mode mode = std::exchange(m_mode, Mode::Idle);
     setBusy(false);
+    // The microphone was lost on the way, and the status line already says why.
+    if (mode == Mode::Idle) {
+        return;
+    }
     const std::vector<std::int16_t> samples = samplesOf(m_sound);
-    const auto [from, to] =
-        CommandWordRecognizer::FindUtterance(samples.data(), samples.data() + samples.size());
-    // FindUtterance marks where speech lies in the samples. An empty span means nothing was said,
-    // and then nothing is saved or checked.
-    if (to <= from) {
+    switch (flawOf(samples)) {
+    case Flaw::CutShort:
+        m_status->setText(SheetTexts::noMicrophone(microphoneStoppedSending()));
+        return;
+    case Flaw::Silent:
         m_status->setText(SheetTexts::nothingHeard());
         return;
+    case Flaw::Unfinished:
+        // Half a word would be a bad example. A check keeps nothing, so it may go on.
+        if (mode == Mode::Record) {
+            m_status->setText(SheetTexts::recordingNotSaved(wordNotFinished()));
+            return;
+        }
+        break;
+    case Flaw::None:
+        break;
     }
     if (mode == Mode::Record) {
-        // All the samples are saved, not only the span that was found, under the word that begin
-        // was given.
+        // The recording is full and its speech ends inside it. All the samples are saved, not only
+        // the span that was found, under the word that begin was given.
         if (Result<> saved = OperatorExamples::Save(m_programFolder, m_word, samples); !saved) {
             m_status->setText(SheetTexts::recordingNotSaved(QtText::reason(saved)));
             return;
@@ -177,7 +243,8 @@
         showCounts();
     } else if (mode == Mode::Check) {
         // The recognizer is built afresh for each check from the built-in examples plus those
-        // saved in the program folder, so a recording just kept is heard at once.
+        // saved in the program folder, so a recording just kept is heard at once. Speech that runs
+        // into the end of the recording is checked too, as far as it was recorded.
         std::vector<CommandTemplate> examples = BuiltInCommandTemplates();
         for (CommandTemplate& own : OperatorExamples::Load(m_programFolder)) {
             examples.push_back(std::move(own));
